The shadow hours benchmark reports one wall-clock time that lumps together building the ray structure and working out the hours. The raw ray benchmark it is measured against builds its structure before timing starts, so the two times do not cover the same work. The first analysis run also pays for drawing the district. Please report the analysis's build time and its hours time separately, and give both benchmarks a points-per-second figure that leaves building out. Keep drawing the district out of the timed analysis. Benchmark names and existing counters should stay; the analysis time still includes the build.

The analysis benchmark constructs a ShadowCaster and then calls Rows inside the same timed iteration, so its single wall-clock time is the sum of the two. The raw benchmark constructs its caster before the loop and times only RawRays. The header comment calls the raw figure the one the analysis is measured by, yet dividing one time by the other compares build plus hours with rays alone. Nothing in the output lets a reader separate the two parts afterwards.

There is a second distortion in the same loop. Scene() holds a function-local static, which is filled by District() on the first call. In BM_ShadowHoursGrid that call sits in the constructor arguments, inside the timed loop, and nothing before it in the function touches the scene. When this benchmark runs first in the process, drawing the triangles is therefore charged to the analysis. A second repetition in the same process finds the static ready and doesn't pay for it. If I timed the constructor without dealing with this, the build figure would include the drawing as well, so I take the reference to the scene before the loop starts.

To split the time I use a small Stopwatch over steady_clock whose Lap returns the seconds since the previous call. One lap after the constructor gives the build, and one after Rows gives the hours. The alternative is a separate benchmark that only builds the caster, with the analysis changed to build beforehand. That would change what BM_ShadowHoursGrid measures, and its time would no longer be that of the whole analysis. Pausing the benchmark's timer around the constructor has the same drawback. With counters, the main time keeps its meaning and the parts come from the very same run, which matters because each benchmark is fixed at one iteration.

The comparable number is pointsPerSecond, and I want both benchmarks to derive it in the same way. A rate counter from the benchmark library would suit the raw loop, but in the analysis it would divide by the whole iteration, build included. So both go through one helper that divides the points by the seconds of the relevant phase, and the raw loop gets its own stopwatch around RawRays. Both cover the same plane, so the numerator is 160,801 points in each.

Some invented timings show the effect. Suppose building takes 2 s, the hours take 4 s and the raw rays take 10 s, with the district already drawn. Under the present lines the analysis shows about 6 s against 10 s, which reads as a gain of roughly 1.7 times. With the new lines the time is still about 6 s, but buildSeconds is 2, rowsSeconds is 4, and pointsPerSecond is about 40,200 against about 16,080, a factor of 2.5. If drawing the district took another 0.1 s on a first run, the present time would be 6.1 s and the new one 6 s.

The two phases will not add up exactly to the reported time. Counting the NaN values, reading RaysCast and destroying the caster all happen inside the iteration but after the second lap. I leave them there, since they are part of the time reported today, and neither phase should claim them.

Both loops run once because of Iterations(1), but I don't want the counters to depend on that quietly. The seconds are summed over iterations, buildSeconds and rowsSeconds are averaged by the library through kAvgIterations, and the helper multiplies the points by state.iterations() before dividing. If someone raises the iteration count later, the figures stay per-iteration averages.

No test in the ordinary sense applies to timings. What is worth checking by running it is that points, inside, triangles, sunRays, rays and blocked are still reported with the values they have now, since the geometry, the grid and the calls are unchanged. It is also worth checking that buildSeconds plus rowsSeconds comes out slightly below the analysis's wall-clock time. The one existing number that moves is the analysis's time on a first run, wall-clock and CPU alike, because the district is now drawn before timing begins.

@@ -4,11 +4,17 @@
 // figure it is measured by: the same scene casting one Embree occlusion ray
 // per point per sampled minute and nothing else.
 //
+// The raw rays find their structure built beforehand, so the analysis also
+// reports its two parts: buildSeconds for the ray structure, rowsSeconds for
+// the hours themselves. pointsPerSecond leaves the building out in both
+// benchmarks and is the figure to compare.
+//
 // Both run on every core: the time is wall-clock time, the CPU time that of
 // every thread of the process (on a busy machine, half of it is what two
 // idle cores would take).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 
 #include "analysis/ShadowHours.h"
@@ -74,6 +80,26 @@
   return window;
 }
 
+// Wall-clock time in laps: the seconds since the last lap, the first one
+// counted from the construction.
+class Stopwatch {
+ public:
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    return seconds;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// The rate of a phase that took `seconds` over all iterations together.
+double PointsPerSecond(const benchmark::State& state, std::size_t points, double seconds) {
+  return static_cast<double>(points) * static_cast<double>(state.iterations()) / seconds;
+}
+
 const TriangleSoup& Scene() {
   static const TriangleSoup scene = District();
   return scene;
@@ -85,11 +111,16 @@
 // minute, points inside buildings found and left without a value.
 void BM_ShadowHoursGrid(benchmark::State& state) {
   const Grid grid = Plane();
+  const TriangleSoup& scene = Scene();  // drawn before the clock starts
   std::size_t inside = 0;
   std::uint64_t rays = 0;
+  double buildSeconds = 0, rowsSeconds = 0;
   for (auto _ : state) {
-    const ShadowCaster caster(Scene(), Solstice());
+    Stopwatch watch;
+    const ShadowCaster caster(scene, Solstice());
+    buildSeconds += watch.Lap();
     const auto hours = caster.Rows(grid, {0, grid.ny});
+    rowsSeconds += watch.Lap();
     inside = static_cast<std::size_t>(std::count_if(hours->begin(), hours->end(), [](double h) { return std::isnan(h); }));
     rays = caster.RaysCast();
     benchmark::DoNotOptimize(hours->data());
@@ -98,6 +129,9 @@
   state.counters["inside"] = static_cast<double>(inside);
   state.counters["triangles"] = static_cast<double>(Scene().Count());
   state.counters["sunRays"] = static_cast<double>(rays);
+  state.counters["buildSeconds"] = benchmark::Counter(buildSeconds, benchmark::Counter::kAvgIterations);
+  state.counters["rowsSeconds"] = benchmark::Counter(rowsSeconds, benchmark::Counter::kAvgIterations);
+  state.counters["pointsPerSecond"] = PointsPerSecond(state, grid.Points(), rowsSeconds);
 }
 BENCHMARK(BM_ShadowHoursGrid)->Unit(benchmark::kSecond)->Iterations(1)->MeasureProcessCPUTime()->UseRealTime();
 
@@ -111,10 +145,16 @@
     for (int i = 0; i < grid.nx; ++i) points.push_back({grid.X(i), grid.Y(j), grid.z});
   const ShadowCaster caster(Scene(), Solstice());
   std::uint64_t blocked = 0;
-  for (auto _ : state) blocked = caster.RawRays(points);
+  double raySeconds = 0;
+  for (auto _ : state) {
+    Stopwatch watch;
+    blocked = caster.RawRays(points);
+    raySeconds += watch.Lap();
+  }
   benchmark::DoNotOptimize(blocked);
   state.counters["rays"] = static_cast<double>(points.size() * caster.Times().size());
   state.counters["blocked"] = static_cast<double>(blocked);
+  state.counters["pointsPerSecond"] = PointsPerSecond(state, points.size(), raySeconds);
 }
 BENCHMARK(BM_RawOcclusionRays)->Unit(benchmark::kSecond)->Iterations(1)->MeasureProcessCPUTime()->UseRealTime();
 
